The tests for tipin-pages say too little about where pages end up. The insert and cat checks skip some of the resulting pages, and move and delete run only on a file whose two pages are identical, so a wrong order or a wrong deleted page would pass. Please make the tests confirm the complete page sequence after insert, move, delete, rotate, extract, split and cat, using files whose pages can be told apart. Extract should also be shown to leave its input unchanged, and rotating a page and back should restore its pixels. The program's behaviour must not change.

The fixture is built so that a page's width identifies it: the target's pages are 10, 11 and 12 wide, and the source page is 20 wide. Several tests do not use this fully. They check the page count and the widths at a few indexes, which leaves some positions unexamined even though the right answer is known.

The insert test shows the gap. After inserting the source at position 2, it expects four pages and widths 10, 20 and 11 at indexes 0, 1 and 2. Index 3 is not checked. If the program wrote 10, 20, 11, 11, losing the last page and repeating the one before it, the present assertions would all hold. The symbolic link test is thinner still: it checks the count and the width at index 1, so the other three pages could be anything.

The cat check has the same problem. Its comment says that z-2 gives widths 12 and 11, followed by 20 and 10, but the code looks at indexes 0, 2 and 3 only. The second page of the reversed range is the one that shows whether the range really runs downwards through page 2, and it is the one left out. A result of 12, 12, 20, 10 passes today.

The chain after cat is weaker in a different way. It extracts the 20x40 page, concatenates two copies of it, moves page 1 to position 2, rotates both pages and deletes page 1. The two pages are identical, so a move that does nothing is indistinguishable from a correct one, and so is a delete that removes page 2 instead of page 1. Apart from the exit codes, the only check on the outcome of that chain before split is that page 1 is 40 wide.

I want one way to state the whole sequence, so I add a small helper, WidthsOf, that asks LibtiffPageCount for the count and collects PageWidth for each index. Comparing its result with a literal list covers the count and every position in a single assertion, and a failure prints both lists. I could instead add the missing PageWidth lines by hand, but then each test still needs a separate count check, and it is easy to skip an index again. The helper reads through libtiff, like the checks it replaces, so it stays independent of the code under test.

With the helper, the insert test expects 10, 20, 11, 12. The faulty result 10, 20, 11, 11 passes the present lines and fails the new one, because the fourth element differs. A result with three or five pages also fails, because the list lengths differ, so replacing the separate count assertion loses nothing. The same list applies to the file behind the symbolic link, since it is the same target under another name.

In the chain I keep every command and compare the widths where the state is known: 20 after extract, 20 and 20 after cat, 40 and 40 after the rotation of both pages, and 40 after delete. The cat result before it stays a fatal assertion, because extract reads page 3 of that file and would only produce confusing follow-up failures if the page were wrong. The move step still cannot show an order there, so it needs a test of its own.

For move I use the untouched target and send page 3 to position 1, which should give 12, 10, 11. A move that does nothing leaves 10, 11, 12 and fails. I choose the front deliberately. Insert puts its page at the position named, so position 1 is most probably the front for move as well, and that holds whether the position is counted before or after the moved page is taken out. Moving a page towards the end would depend on that distinction, and nothing in these lines settles it, so I leave it out of the test.

For delete I pass 1,3 and expect only width 11 to remain. This exercises a list with a comma and makes the choice of pages visible: deleting the first two pages would leave 12, and deleting the last two would leave 10. Both wrong results have the right number of pages, so a count alone would miss them.

Rotate needs a little care. TestPage has a default height of 12, so page 1 is 10x12 and becomes 12 wide after a quarter turn, giving 12, 11, 12. Page 3 is 12x12, so its width cannot reveal an unwanted turn, and I say so in a comment rather than imply more than the check proves. Rotating page 1 by a further 270 degrees completes a full turn, so the widths must be 10, 11, 12 again and DecodeRgba must return the pixels it returned at the start. I check its ok flag first, because comparing two failed decodings would prove nothing. This does not establish which direction 90 degrees means, only that the two turns cancel out.

Extract and split write other files, so their tests look at both ends. Extracting 2-3 must give 11, 12 in the new file, and the target's bytes must be the same before and after, since extract has no reason to touch its input. Splitting the target must give three files, target-001.tif to target-003.tif, following the naming that the existing split check expects for out-001.tif. Each file must hold a single page, 10, 11 and 12 wide in that order. The present split runs on a one-page file, so numbering beyond 001 and the match between number and page are not covered there.

None of this needs a change to the tool or to the shared test support, because the helper uses functions that TiffTestFiles.h already declares. RunPages keeps its form, and each new test builds on a fresh fixture, so the cases do not depend on each other. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat their commas as separating macro arguments.

@@ -33,6 +33,18 @@
     // rfind from position 0 only matches the prefix at the start.
     EXPECT_EQ(outcome.err.rfind("tipin-pages: ", 0), 0u) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
+using Widths = std::vector<std::uint32_t>;
+
+// The width of every page in file order, so one comparison covers page count and positions.
+Widths WidthsOf(const fs::path& path) {
+    Widths widths;
+    const int count = LibtiffPageCount(path);
+    for (int page = 0; page < count; ++page) {
+        widths.push_back(PageWidth(path, page));
+    }
+    return widths;
 }
 
 class PagesCommandTest : public ::testing::Test {
@@ -133,10 +145,7 @@
     const Outcome outcome = RunPages({"insert", target.string(), "2", source.string()});
     EXPECT_EQ(outcome.code, PagesCommand::kSuccess) << outcome.err;
     EXPECT_TRUE(outcome.err.empty());
-    ASSERT_EQ(LibtiffPageCount(target), 4);
-    EXPECT_EQ(PageWidth(target, 0), 10u);
-    EXPECT_EQ(PageWidth(target, 1), 20u);
-    EXPECT_EQ(PageWidth(target, 2), 11u);
+    EXPECT_EQ(WidthsOf(target), (Widths{10, 20, 11, 12}));
 }
 
 TEST_F(PagesCommandTest, AFailedInsertLeavesTheTargetAndSaysWhy) {
@@ -164,8 +173,7 @@
     // The link stays a link with the same text while the file it leads to gains the page.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "docs/doc.tif");
-    ASSERT_EQ(LibtiffPageCount(real), 4);
-    EXPECT_EQ(PageWidth(real, 1), 20u);
+    EXPECT_EQ(WidthsOf(real), (Widths{10, 20, 11, 12}));
 
     const fs::path dangling = dir.path() / "dangling.tif";
     fs::create_symlink("gone.tif", dangling);
@@ -178,6 +186,34 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
+TEST_F(PagesCommandTest, MoveToTheFrontKeepsTheOrderOfTheOtherPages) {
+    const Outcome outcome = RunPages({"move", target.string(), "3", "1"});
+    EXPECT_EQ(outcome.code, PagesCommand::kSuccess) << outcome.err;
+    EXPECT_EQ(WidthsOf(target), (Widths{12, 10, 11}));
+}
+
+TEST_F(PagesCommandTest, DeleteLeavesThePagesNotListed) {
+    const Outcome outcome = RunPages({"delete", target.string(), "1,3"});
+    EXPECT_EQ(outcome.code, PagesCommand::kSuccess) << outcome.err;
+    EXPECT_EQ(WidthsOf(target), Widths{11});
+}
+
+TEST_F(PagesCommandTest, RotateTurnsTheListedPageAndBack) {
+    const std::string file = target.string();
+    bool decoded = false;
+    const std::vector<std::uint32_t> before = DecodeRgba(target, 0, &decoded);
+    ASSERT_TRUE(decoded);
+    const Outcome turned = RunPages({"rotate", file, "1", "90"});
+    EXPECT_EQ(turned.code, PagesCommand::kSuccess) << turned.err;
+    // The 10x12 page becomes 12 wide. Page 3 is 12x12, so its width could not show a turn.
+    EXPECT_EQ(WidthsOf(target), (Widths{12, 11, 12}));
+    // 90 and 270 make a full turn, which restores the page's pixels.
+    const Outcome back = RunPages({"rotate", file, "1", "270"});
+    EXPECT_EQ(back.code, PagesCommand::kSuccess) << back.err;
+    EXPECT_EQ(WidthsOf(target), (Widths{10, 11, 12}));
+    EXPECT_TRUE(DecodeRgba(target, 0) == before);
+}
+
 TEST_F(PagesCommandTest, PageCommandsSucceedOrRefuseWithOne) {
     const std::string file = target.string();
     const std::string out = (dir.path() / "out.tif").string();
@@ -185,18 +221,18 @@
     // (10): four pages.
     const Outcome catted = RunPages({"cat", out, file, "z-2", source.string(), file, "1"});
     EXPECT_EQ(catted.code, PagesCommand::kSuccess) << catted.err;
-    ASSERT_EQ(LibtiffPageCount(out), 4);
-    EXPECT_EQ(PageWidth(out, 0), 12u);
-    EXPECT_EQ(PageWidth(out, 2), 20u);
-    EXPECT_EQ(PageWidth(out, 3), 10u);
+    ASSERT_EQ(WidthsOf(out), (Widths{12, 11, 20, 10}));
     // extract leaves only out's page 3 (the 20x40 source page) in target, cat makes out two copies
     // of it, and after rotate by 270 and delete out holds one page turned a quarter, 40 wide.
     EXPECT_EQ(RunPages({"extract", out, "3", file}).code, PagesCommand::kSuccess);
+    EXPECT_EQ(WidthsOf(file), Widths{20});
     EXPECT_EQ(RunPages({"cat", out, file, file}).code, PagesCommand::kSuccess);
+    EXPECT_EQ(WidthsOf(out), (Widths{20, 20}));
     EXPECT_EQ(RunPages({"move", out, "1", "2"}).code, PagesCommand::kSuccess);
     EXPECT_EQ(RunPages({"rotate", out, "1-2", "270"}).code, PagesCommand::kSuccess);
+    EXPECT_EQ(WidthsOf(out), (Widths{40, 40}));
     EXPECT_EQ(RunPages({"delete", out, "1"}).code, PagesCommand::kSuccess);
-    EXPECT_EQ(PageWidth(out, 0), 40u); // source turned a quarter
+    EXPECT_EQ(WidthsOf(out), Widths{40}); // source turned a quarter
     const fs::path folder = dir.path() / "pages";
     fs::create_directories(folder);
     EXPECT_EQ(RunPages({"split", out, folder.string()}).code, PagesCommand::kSuccess);
@@ -213,6 +249,27 @@
     EXPECT_NE(jpeg.err.find("JPEG"), std::string::npos) << jpeg.err;
     // A second split into the folder that already holds out-001.tif fails.
     ExpectOneLineError(RunPages({"split", out, folder.string()}), PagesCommand::kFailure);
+}
+
+TEST_F(PagesCommandTest, ExtractCopiesTheListedPagesAndKeepsTheInput) {
+    const std::string before = ReadBytes(target);
+    const fs::path out = dir.path() / "out.tif";
+    const Outcome outcome = RunPages({"extract", target.string(), "2-3", out.string()});
+    EXPECT_EQ(outcome.code, PagesCommand::kSuccess) << outcome.err;
+    EXPECT_EQ(WidthsOf(out), (Widths{11, 12}));
+    EXPECT_TRUE(ReadBytes(target) == before);
+}
+
+TEST_F(PagesCommandTest, SplitNumbersTheFilesInPageOrder) {
+    const fs::path folder = dir.path() / "pages";
+    fs::create_directories(folder);
+    const Outcome outcome = RunPages({"split", target.string(), folder.string()});
+    EXPECT_EQ(outcome.code, PagesCommand::kSuccess) << outcome.err;
+    ASSERT_EQ(EntryNames(folder),
+              (std::vector<std::string>{"target-001.tif", "target-002.tif", "target-003.tif"}));
+    EXPECT_EQ(WidthsOf(folder / "target-001.tif"), Widths{10});
+    EXPECT_EQ(WidthsOf(folder / "target-002.tif"), Widths{11});
+    EXPECT_EQ(WidthsOf(folder / "target-003.tif"), Widths{12});
 }
 
 TEST_F(PagesCommandTest, RenderWritesAFittedPng) {
